The catalogue tests leave some screens barely compared. A selcall menu section without menus gives two empty texts, which count as agreement. INITIAL SETUP is compared only on programs that leave some of its settings as new, and SCRAMBLER on a PRESS AND HOLD press has no comparison aimed at it. The general suite's hand-written section list also misses new sections until someone extends it. Compare programs with varied selcall menus and varied setups, and let the general suite follow the catalogue's own sections. The suites with varied programs should fail if a section shows nothing in any program.

The tests in this file compare two texts for a section: one from `shown_settings` and one from the drawn screens. The comparison is strict about content, but it cannot tell whether there was any content. If a section shows no setting in a program, both sides are the empty string and `EXPECT_EQ` passes. That is correct for a single program, but it is misleading when it holds for every program a suite uses.

The selcall menu section is where this matters most. `CatalogueSection` uses one new program and 30 from `generated_program`. A new program has no selcall menu, and `generated_program` is documented as varying the header, channel, scan and side key pages, so it probably adds no menus. The `kSelcallMenu` instance therefore most likely compares "" with "" 31 times. Mistakes in the labels, values or order of that page would then go unnoticed here.

INITIAL SETUP has a milder form of the same problem. Its lines are not empty, but `generated_program` leaves some of its settings as new, so their declarations are only checked with the default value. A choice whose words are in the wrong order could pass as long as the default word is right. SCRAMBLER on a PRESS AND HOLD press is a similar case on the side key page, since a separate generator exists to produce it.

The test support already has generators for both gaps. `generated_selcall_program` gives one to seven menus with every setting varied, and at times deletes one menu again. `generated_setup_program` varies the remaining INITIAL SETUP settings and adds the SCRAMBLER case where the side key rules take it. I use these two rather than writing records by hand, because they go through the rules the pages keep and so produce programs a technician could really make.

I could add these programs to the vector in `CatalogueSection` and run all sections over all of them. That would multiply the screen drawing for sections the extra generators do not aim at, and a failure would no longer say which kind of program caused it. Separate suites match how `SignallingSection` is already arranged: a seed of its own, 40 programs and only the sections its generator varies. The setup suite takes `kInitialSetup` and `kSideKey`. The selcall programs serve a single section, so a plain `TEST` is enough for them.

With four tests doing the same comparison, the loop belongs in one helper, `compare_accounts`. It takes the programs and the section, keeps the "program N" trace and the `EXPECT_EQ`, and returns whether the section showed a setting in any of the programs. I return that fact instead of asserting it inside the helper, because the general suite cannot require it: its selcall instance is probably empty throughout, and that is legitimate for the programs it uses. The signalling, setup and selcall tests wrap the call in `EXPECT_TRUE`.

The requirement has to be "in any program", not "in every program". A generated selcall program can start with one menu and then lose it, which leaves an empty section that is perfectly valid. Across 40 programs of one to seven menus, at least one should keep a menu. For such an emptied program the old kind of loop sees "" on both sides and passes. The helper does the same for that program, but if all 40 were like that it would return false and the test would fail instead of looking healthy.

The other weakness is the hand-written list in the `CatalogueSection` instantiation, whose own comment admits that a section added to `SettingSection` is not compared until it is named there. The catalogue offers `setting_sections()`, documented as the sections in the screens' order, so I pass it to `::testing::ValuesIn`. The returned `std::span` has the `value_type` and iterators that `ValuesIn` needs. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so there is no initialisation order problem.

As an example, suppose a tenth section is added to the enum and to `setting_sections()`. With the present list the suite still has nine instances and says nothing about the tenth. With `ValuesIn` it gets a tenth instance, named by `section_name` like the others. A section that is added to the enum but forgotten in `setting_sections()` would still be missed, so the comment there should name that function as the source of the list. The order of the instances changes as well, with the customer header now expected first instead of last, but each instance seeds its own generator, so the order has no effect on results.

The existing comparisons keep their inputs. The general suite still uses seed 7 with the new program at index 0, and the signalling suite still draws 40 programs from seed 11. Building a vector first does not alter the sequence of calls on the random generator, so a trace such as "program 12" still refers to the same program. Holding 40 programs at once costs little, because a `ProgramData` is a set of plain fixed-size records with a 2048-byte image.

The opening comment of the file counts one suite and "the other", which stops being true, so it has to describe the additional tests and the rule about empty sections. The new tests rest on the catalogue's contract that its lines are what the screens show for any program. If a setup or selcall value does disagree, the trace gives the program number and the string comparison shows the differing line, which is exactly the information needed to correct the declaration.

@@ -2,8 +2,9 @@
  * Compares two independent accounts of the same program, section by section: the lines
  * shown_settings derives from the setting declarations and the lines the screens give. Both are
  * flattened to text in one layout, so a single string comparison covers titles, labels, values and
- * their order. One suite runs over new and generally generated programs, the other over programs
- * with widely varied signalling.
+ * their order. One suite runs over new and generally generated programs, the other tests over
+ * programs with widely varied signalling, setup or selcall menus. Those others also fail when a
+ * section shows nothing in any of their programs, since two empty texts would agree.
  */
 #include "settings/setting_catalogue.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::generated_program;
+using testing::generated_selcall_program;
+using testing::generated_setup_program;
 using testing::generated_signalling_program;
 using testing::new_program;
 using testing::screen_settings;
@@ -39,6 +42,19 @@
     for (const SheetSetting& s : part.settings) text += part.title + ": " + s.label + ": " + s.value + "\n";
   }
   return text;
+}
+
+// Compares the two accounts of a section in each program. Two empty texts are equal as well, so it
+// returns whether the section showed a setting in any of the programs.
+bool compare_accounts(const std::vector<ProgramData>& programs, SettingSection section) {
+  bool any_shown = false;
+  for (std::size_t n = 0; n < programs.size(); ++n) {
+    SCOPED_TRACE("program " + std::to_string(n));
+    const std::string shown = lines_of(shown_settings(programs[n], section));
+    EXPECT_EQ(shown, screen_lines(programs[n], section));
+    any_shown = any_shown || !shown.empty();
+  }
+  return any_shown;
 }
 
 // A test's name for a section: the words of its title.
@@ -66,19 +82,13 @@
   std::mt19937 random(7);
   std::vector<ProgramData> programs = {through_the_image(new_program())};
   for (int n = 0; n < 30; ++n) programs.push_back(generated_program(random));
-  for (std::size_t n = 0; n < programs.size(); ++n) {
-    SCOPED_TRACE("program " + std::to_string(n));
-    EXPECT_EQ(lines_of(shown_settings(programs[n], section)), screen_lines(programs[n], section));
-  }
+  compare_accounts(programs, section);
 }
 
-// The sections are listed by hand, so one added to SettingSection is not compared until it is
-// named here.
+// The sections are the catalogue's own list, so one added to setting_sections() is compared without
+// being named here.
 INSTANTIATE_TEST_SUITE_P(Sections, CatalogueSection,
-                         ::testing::Values(SettingSection::kInitialSetup, SettingSection::kCommon,
-                                           SettingSection::kDtmf, SettingSection::kSelcallMenu,
-                                           SettingSection::kTwoTone, SettingSection::kChannel, SettingSection::kScan,
-                                           SettingSection::kSideKey, SettingSection::kCustomerHeader),
+                         ::testing::ValuesIn(setting_sections()),
                          section_name);
 
 // The same for programs whose header, DTMF, two tone and burst tone spread wide.
@@ -87,11 +97,9 @@
 TEST_P(SignallingSection, SaysWhatTheScreensShowOfVariedPrograms) {
   const SettingSection section = GetParam();
   std::mt19937 random(11);
-  for (int n = 0; n < 40; ++n) {
-    SCOPED_TRACE("program " + std::to_string(n));
-    const ProgramData data = generated_signalling_program(random);
-    EXPECT_EQ(lines_of(shown_settings(data, section)), screen_lines(data, section));
-  }
+  std::vector<ProgramData> programs;
+  for (int n = 0; n < 40; ++n) programs.push_back(generated_signalling_program(random));
+  EXPECT_TRUE(compare_accounts(programs, section));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SignallingSection,
@@ -99,5 +107,29 @@
                                            SettingSection::kTwoTone),
                          section_name);
 
+// The same for programs whose INITIAL SETUP is varied too, and whose side keys may have SCRAMBLER
+// on a PRESS AND HOLD press.
+class SetupSection : public ::testing::TestWithParam<SettingSection> {};
+
+TEST_P(SetupSection, SaysWhatTheScreensShowOfVariedSetups) {
+  const SettingSection section = GetParam();
+  std::mt19937 random(13);
+  std::vector<ProgramData> programs;
+  for (int n = 0; n < 40; ++n) programs.push_back(generated_setup_program(random));
+  EXPECT_TRUE(compare_accounts(programs, section));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SetupSection,
+                         ::testing::Values(SettingSection::kInitialSetup, SettingSection::kSideKey), section_name);
+
+// The same for the selcall menus. A new program has none, so these programs define them; one whose
+// only menu was deleted again may still show nothing.
+TEST(SelcallMenuSection, SaysWhatTheScreensShowOfVariedMenus) {
+  std::mt19937 random(17);
+  std::vector<ProgramData> programs;
+  for (int n = 0; n < 40; ++n) programs.push_back(generated_selcall_program(random));
+  EXPECT_TRUE(compare_accounts(programs, SettingSection::kSelcallMenu));
+}
+
 }  // namespace
 }  // namespace kv570
